Building the Iman-Conover rank table costs the same whether a factor is correlated or not. Factor lists are often long with only a few correlated pairs, yet each factor's scores are still read back, multiplied through a full row of weights, written to a working file and sorted. Factors that the target does not correlate with any earlier factor should skip that mixing, and the time, memory and scratch space spent on mixing should follow the correlations actually present. The ranks must stay exactly as they are today for the same target, row count and seed.

At present correlateAndRank treats the target as dense. For each block of up to 16384 rows it reads the shuffled indices of all n columns, looks up the n scores of each row, and forms n sums. The sum for column j runs over k from 0 to j, whatever the weights are. It then writes n columns of doubles to correlated, reads each one back and ranks it.

That is right for a dense target, but wasteful for a sparse one. If a column has weight 0 for every earlier column and weight 1 for itself, its sum is simply its own shuffled score. The code sends that score through the sums buffer and the correlated file, then sorts the column to find its ranks.

The result of that sort is usually known beforehand. scores_ is built in ascending order, and the shuffled index says which score a row receives. If all scores differ, the rank of scores_[i] is i, so the ranks of an unmixed column are the shuffled indices that table_ already holds.

A small example with three rows shows this. Suppose the scores are s0 < s1 < s2 and the shuffle of a column is 2, 0, 1. Its values are then s2, s0, s1. The present lines write these values out, read them back, rank them as 2, 0, 1 and store that over an identical 2, 0, 1. Under the new lines the column is left as it is, and rankOf reads the same three numbers.

Ties are the case that needs care. The ranking routine gives equal values their places in row order, so with two equal scores the shuffled index is no longer guaranteed to be the rank. I therefore test scores_ once with std::adjacent_find, using a predicate that stops at any neighbours that are not strictly ascending. If it finds such a pair, an unmixed column has its shuffle read back, its scores looked up and its values ranked directly. It still avoids the mixing and the correlated file, and the tie order stays as it is. This fallback also covers scores that are all 0.

The weights decide which columns are mixed, not the target. The transposed factor stores the weight of shuffled column k in column j at cholesky_[k*n + j], and these are the numbers the sum uses. Testing them directly needs no assumption about how a zero in the target carries through the decomposition. I require the column's own weight to be exactly 1.0. Another positive weight would keep the order in exact arithmetic, but rounding the products could make two different scores equal, and a weight of 0 makes the whole column constant. Both cases stay on the mixing path.

planMix collects the outcome in three lists: the mixed columns, the source columns that those draw on, and the nonzero terms of each mixed column. The distinction between mixed and source matters. A column can be independent of all earlier ones and still feed a later one. It then keeps its own shuffle as its ranks, while its scores must still be read for the later column's sum. The plan handles this because a column becomes a source through the terms of the mixed columns, regardless of whether it is mixed itself.

Leaving out the zero terms does not alter a sum. The scores are finite, so a zero weight contributes a positive or negative zero, and adding either to a running sum that starts at 0.0 leaves the sum unchanged. The remaining terms are added in the same ascending order of k as now, so the rounding is the same too. That matters because the ranks are compared for equality between tables built with the same seed, and a last-bit difference in a sum could swap two ranks.

A larger example shows the saving. Take 50 factors with an identity target, except for a correlation of 0.5 between columns 3 and 7. The shuffled buffer now has 50 * 16384 entries of 4 bytes, which is 3,276,800 bytes, and sums takes 6,553,600 bytes. Each row costs 1275 multiplications. In the plan, only column 7 is mixed, with sources 3 and 7, so each buffer takes 131,072 bytes and each row costs two multiplications. The correlated file holds one column instead of 50, and with distinct scores one column is sorted instead of 50.

One alternative is to keep the dense loops and only skip the sort for unmixed columns. That would be a smaller change, but the buffers and the correlated file would still grow with the number of columns, and every row would still multiply by zeros. Another is to split the factors into independent groups and mix each group separately. That needs more bookkeeping and gains little over the term lists, which already restrict each sum to the columns it uses.

I leave the shuffling alone. Every column still has to be shuffled, even one whose scores no mixed column uses, because the exchanges draw from one shared random generator. Skipping a shuffle would change all later columns and any other sample drawn afterwards. The layout of table_ also stays the same, one column of ranks after another at j * rows, since rankOf depends on it. Only correlated is packed by position in the mixed list, and it is local to this function.

The order of access to table_ remains safe. All source columns are read in the block loop, before the first column of ranks is written. In the tie fallback a column reads only its own shuffle, just before its ranks replace it. If that read fails, I set failed_ and leave the loop, because incomplete indices must not be used to look up scores. A target with nothing to mix skips the block loop, so it starts no parallel work for empty sums.

The extremes need no code of their own. A dense target puts every column but the first into the plan, provided the first has weight 1, and the work is then close to today's. A perfect correlation between two columns gives the second one the weights 1 and 0, so it stays mixed but draws only on the first. With no rows, the block loop does not run and the buffers for ranking are empty, as they are now. A column whose weights are all 0 has no terms, sums to 0.0 in every row and is ranked in row order, as before.

A test should pin the ranks rather than the speed. For an identity target and for one with a single correlated pair, the ranks should match those computed from the same shuffles by the full weighted sums. A target where an unmixed column feeds a later one deserves its own case, and so does a row count above 16384, so that the packed offsets are exercised across two blocks. Each column should also remain a permutation of 0 to N-1. Whether the default Normal gives equal scores at large row counts still has to be checked, since that decides how often the tie fallback runs.

@@ -3,7 +3,9 @@
  * approaches a target matrix. build copies the target and computes the Normal scores. It then
  * shuffles one index permutation per column into table_, factors the target by Cholesky in
  * decompose, and mixes the shuffled scores through that factor in correlateAndRank. The mixed
- * columns are ranked back into table_, which rankOf then serves one cached column at a time. The
+ * columns are ranked back into table_. A column that the factor leaves unmixed is not sent through
+ * the sums, and while all scores differ its shuffle already is its ranks. rankOf then serves
+ * table_ one cached column at a time. The
  * preview constructor stops after decompose, so it has no table and rankOf returns 0.
  */
 #include "correlation/ImanConover.h"
@@ -19,6 +21,52 @@
 #include "factors/Normal.h"
 
 namespace tarvex {
+
+namespace {
+
+// One shuffled column that a mixed column draws on.
+struct MixTerm {
+    size_t slot;  // its place in MixPlan::sources
+    double weight;
+};
+
+// The part of the mixing that the Cholesky factor really asks for.
+struct MixPlan {
+    std::vector<int32_t> sources;             // shuffled columns to read, ascending
+    std::vector<int32_t> mixed;               // columns to form, ascending
+    std::vector<std::vector<MixTerm>> terms;  // for each entry of mixed, its nonzero weights
+};
+
+// `cholesky` is the transposed factor: the weight of shuffled column k in column j is at k*n + j.
+// A column with weight 1 for itself and 0 for every earlier one equals its own shuffled scores
+// and stays out of `mixed`; it can still be a source of later columns.
+MixPlan planMix(const std::vector<double>& cholesky, int32_t n) {
+    auto weight = [&](int32_t k, int32_t j) { return cholesky[size_t(k) * size_t(n) + size_t(j)]; };
+    MixPlan plan;
+    std::vector<char> used(size_t(n), 0);
+    for (int32_t j = 0; j < n; ++j) {
+        bool unmixed = weight(j, j) == 1.0;
+        for (int32_t k = 0; k < j && unmixed; ++k) unmixed = weight(k, j) == 0.0;
+        if (unmixed) continue;
+        plan.mixed.push_back(j);
+        for (int32_t k = 0; k <= j; ++k)
+            if (weight(k, j) != 0.0) used[size_t(k)] = 1;
+    }
+    std::vector<size_t> slotOf(size_t(n), 0);
+    for (int32_t k = 0; k < n; ++k) {
+        if (!used[size_t(k)]) continue;
+        slotOf[size_t(k)] = plan.sources.size();
+        plan.sources.push_back(k);
+    }
+    for (int32_t j : plan.mixed) {
+        std::vector<MixTerm>& terms = plan.terms.emplace_back();
+        for (int32_t k = 0; k <= j; ++k)
+            if (weight(k, j) != 0.0) terms.push_back({slotOf[size_t(k)], weight(k, j)});
+    }
+    return plan;
+}
+
+}  // namespace
 
 ImanConover::ImanConover(const float* matrix, int32_t n, int32_t rowCount)
     : factorCount_(n > 0 ? n : 0), rowCount_(rowCount > 0 ? rowCount : 0) {
@@ -136,7 +184,7 @@
         return;
     }
     // Transposed so that cholesky_[k*n + j] = a(j, k), the upper-triangular form the header
-    // promises and correlateAndRank indexes.
+    // promises and planMix indexes.
     cholesky_.assign(a.size(), 0.0);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) cholesky_[size_t(j) * size_t(n) + size_t(i)] = at(i, j);
@@ -145,35 +193,36 @@
 void ImanConover::correlateAndRank() {
     const int32_t n = factorCount_;
     const int64_t rows = rowCount_;
-    ColumnFile correlated;
-    // Correlate by blocks of rows: each row gathers its n shuffled scores
-    // once and forms every column's sum from them, in column order.
+    const MixPlan plan = planMix(cholesky_, n);
+    const size_t sourceCount = plan.sources.size();
+    const size_t mixedCount = plan.mixed.size();
+    ColumnFile correlated;  // the mixed columns only, in the order of plan.mixed
+    // Correlate by blocks of rows: each row gathers its shuffled scores of the
+    // source columns once and forms every mixed column's sum from them.
     constexpr int64_t kBlockRows = 16384;
-    std::vector<int32_t> shuffled(size_t(n) * size_t(kBlockRows));
-    std::vector<double> sums(size_t(n) * size_t(kBlockRows));
-    for (int64_t first = 0; first < rows && !failed_; first += kBlockRows) {
+    std::vector<int32_t> shuffled(sourceCount * size_t(kBlockRows));
+    std::vector<double> sums(mixedCount * size_t(kBlockRows));
+    for (int64_t first = 0; mixedCount > 0 && first < rows && !failed_; first += kBlockRows) {
         const int64_t length = std::min(kBlockRows, rows - first);
-        for (int32_t k = 0; k < n; ++k)
-            if (!table_->read((k * rows + first) * int64_t(sizeof(int32_t)), shuffled.data() + size_t(k) * kBlockRows,
-                              length * int64_t(sizeof(int32_t))))
+        for (size_t s = 0; s < sourceCount; ++s)
+            if (!table_->read((plan.sources[s] * rows + first) * int64_t(sizeof(int32_t)),
+                              shuffled.data() + s * kBlockRows, length * int64_t(sizeof(int32_t))))
                 failed_ = 1;
         parallelFor(length, 2048, [&](int64_t begin, int64_t end) {
-            std::vector<double> x(static_cast<size_t>(n));
+            std::vector<double> x(sourceCount);
             for (int64_t r = begin; r < end; ++r) {
-                // The shuffled index of row r picks that row's score in column k.
-                for (int32_t k = 0; k < n; ++k) x[size_t(k)] = scores_[size_t(shuffled[size_t(k) * kBlockRows + r])];
-                for (int32_t j = 0; j < n; ++j) {
-                    // The weights beyond j are exactly 0 and add nothing.
+                // The shuffled index of row r picks that row's score in source s.
+                for (size_t s = 0; s < sourceCount; ++s) x[s] = scores_[size_t(shuffled[s * kBlockRows + r])];
+                for (size_t m = 0; m < mixedCount; ++m) {
+                    // The weights left out of the terms are exactly 0 and add nothing.
                     double v = 0.0;
-                    // Forms the row of L·x: column j mixes the first j+1 shuffled scores with the
-                    // weights of row j of the lower factor.
-                    for (int32_t k = 0; k <= j; ++k) v += cholesky_[size_t(k) * size_t(n) + size_t(j)] * x[size_t(k)];
-                    sums[size_t(j) * kBlockRows + r] = v;
+                    for (const MixTerm& term : plan.terms[m]) v += term.weight * x[term.slot];
+                    sums[m * kBlockRows + r] = v;
                 }
             }
         });
-        for (int32_t j = 0; j < n; ++j)
-            if (!correlated.write((j * rows + first) * int64_t(sizeof(double)), sums.data() + size_t(j) * kBlockRows,
+        for (size_t m = 0; m < mixedCount; ++m)
+            if (!correlated.write((int64_t(m) * rows + first) * int64_t(sizeof(double)), sums.data() + m * kBlockRows,
                                   length * int64_t(sizeof(double))))
                 failed_ = 1;
     }
@@ -181,12 +230,29 @@
     // ranking are allocated.
     shuffled = {};
     sums = {};
-    // Rank each column; the ranks replace its shuffle.
+    // While the scores strictly ascend, the rank of a score is its index, so an unmixed column's
+    // shuffle already is its ranks. Equal scores need the ranking to settle their order.
+    const bool distinctScores = std::adjacent_find(scores_.begin(), scores_.end(), [](double a, double b) {
+                                    return !(a < b);
+                                }) == scores_.end();
+    // Rank each column that needs it; the ranks replace its shuffle.
     std::vector<double> values(static_cast<size_t>(rows));
     std::vector<int32_t> ranks(static_cast<size_t>(rows));
+    size_t m = 0;  // next entry of plan.mixed
     for (int32_t j = 0; j < n && !failed_; ++j) {
-        if (!correlated.read(j * rows * int64_t(sizeof(double)), values.data(), rows * int64_t(sizeof(double))))
-            failed_ = 1;
+        if (m < mixedCount && plan.mixed[m] == j) {
+            if (!correlated.read(int64_t(m) * rows * int64_t(sizeof(double)), values.data(),
+                                 rows * int64_t(sizeof(double))))
+                failed_ = 1;
+            ++m;
+        } else {
+            if (distinctScores) continue;
+            if (!table_->read(j * rows * int64_t(sizeof(int32_t)), ranks.data(), rows * int64_t(sizeof(int32_t)))) {
+                failed_ = 1;
+                break;
+            }
+            for (size_t r = 0; r < values.size(); ++r) values[r] = scores_[size_t(ranks[r])];
+        }
         // Ties get ranks in row order, so the ranks stay a permutation of 0..N-1.
         rankPositions(values.data(), rowCount_, ranks.data());
         if (!table_->write(j * rows * int64_t(sizeof(int32_t)), ranks.data(), rows * int64_t(sizeof(int32_t))))
